The varnix-check tests count source lines by hand: a warning is expected at `:6:` because someone counted to six, and each faulty exam is tried in one position only. Nothing shows that reported lines follow a ticket when sound themes stand before it, or that the empty-test warning goes away once a sound theme contributes. Some refusals are checked by status without looking at standard output, and two sound exams never have their whole report compared. Please tie expected lines to the sources and cover these cases, keeping every existing check.

The warnings test writes one exam as a literal and then expects eight messages, seven of which carry a line number typed in by hand. The numbers are right for that literal: `#estim 150` stands on line 1, theme A on 3, its choice ticket on 4, theme B on 5 and its three tickets on 6, 7 and 8. Nothing connects the two, though. Putting one line at the top means renumbering all seven, and a reader who wants to verify `:7:` has to count the CR LF pairs inside a string.

The hand counting also explains why the coverage is thin. Because a second arrangement of the same exam would need a second set of numbers, there is only one. A checker that got its line numbers right for a few short lines and lost count in a longer source would pass. So would one that announced an empty test whenever any theme gives nothing, because both themes in the present exam give nothing.

The formula test has the same habit in a milder form. It computes the place as `4 + k`, where the 4 is the first line after the title, the theme and the opening of the ticket. That is correct today, but the constant silently depends on how many lines the common beginning has.

I want the source itself to say where its lines are. A small class in this file, `cExamText`, collects the text, and its `add` returns the number of the line the new text starts at: the line feeds so far plus one, taken with `CountOf`, which this file already uses. Three thin functions on top write the repeated phrases, namely the title, a theme with its count, and a numbered ticket. A test then records the line at the moment it writes the faulty ticket.

One alternative is to search the finished source for a ticket's text and count the line feeds before it. That breaks down when two tickets share their text, and here I want twelve identical sound tickets in a row. Another is to keep the literals and add an offset to the typed numbers, which would still leave a count to be maintained by hand.

The sources must stay what they are, because the existing expectations depend on them. The ticket function writes `#num 1 #{`, then the body, then ` #}`, so the body `#input #quest q #end #stand ($) #end` produces the same line that stands there now. The theme's count is passed as text, since one of the cases is the invalid count `[x]`. Ticket numbers restart at 1 in each theme, as they do in the present exam.

The class does no conversion. Some of these exams are deliberately written as UTF-8, while the warnings exam goes through `utf8ToCp1251`, so the test has to make that choice when it writes the file. The conversion cannot shift a line, because CR and LF are the same bytes in both encodings.

With that in place, the warnings exam runs in two arrangements. The first is today's, and the lines come out as 1, 3, 4, 5, 6, 7 and 8. In the second, a theme S with a count of 1 and twelve sound tickets stands between the title and theme A. Theme S is on line 3 and its tickets are on 4 to 15, so theme A moves to 16, the choice ticket to 17, theme B to 18 and the last three tickets to 19, 20 and 21. The passing score of 150 must still be reported at line 1.

The eighth warning, that the test contains no ticket at all, belongs to the whole exam and has no line. It must appear in the first arrangement and be absent from the second, where theme S gives one ticket. I compare its presence with `soundTickets == 0`, so both directions are pinned. The faulty themes keep their zero counts in both arrangements, so nothing about the faulty tickets changes except their position. The sound ticket has the text that already loads without any warning in the `--utf8` check at the end of the same test.

Refusals are the second gap. The loop over broken fixtures checks status 1 and an empty standard output, with a comment saying why: a script must not take a partial report for a good one. The missing file, the folder given as an exam and the oversized pictures check the status and the message but not standard output. The reason holds equally for them, so one function, `expectRefused`, makes both checks and is used in every one of these places. It takes a name for the run, because a failure inside a shared function points at the function's own line, and it prints standard error as well.

I leave the usage errors with status 2 out of that function. Nothing in these tests says which stream the usage text goes to, so an empty standard output there would be a guess.

The third gap is the report itself. The exam of six menus is read with `--answers`, and its plain report is never looked at. It has one theme with a count of 3, so the line must say tickets 6, menu 6 and a test of 3 tickets. For the exam of right formulas, the test only searches for `formulas 20`, which would also be found in `formulas 200`. Comparing the whole line, with one theme, one input ticket, 20 formulas and a test of 1 ticket, includes the old check and excludes that accident.

I do not pin the number of warnings in the faulty exam or the full text of each line. The present searches stop at the end of the known wording, and the checker may well print something after it. The order of the warnings also stays free, as it is now. The same caution applies to the exam with the allowed picture: I keep its status check and do not assume what its picture count says.

What has to hold afterwards is that each present expectation still exists in the same or a stricter form. The library exam is written from the same phrases and keeps its library line first, and the formula exams keep both the spaced form and the form on a new line before `#end`. The latter works because `add` accepts text with line ends of its own and counts them for whatever follows. No other file is involved, since the class and the functions stay in the unnamed namespace of these tests.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,55 @@
 const std::string kFixtures = std::string(VARNIX_SOURCE_DIR) + "tests/fixtures/exams/";
 
 sToolRun check(const cProgramTree& tree, const std::string& args) { return runTool(tree, "varnix-check", args); }
+
+// An exam source put together line by line. Each function that adds to it returns the number of the
+// line its text starts at, counted from 1 as the checker counts, so a test can name the line of a
+// warning without counting by hand. The bytes are kept as given: a test that wants Windows-1251
+// converts the finished text.
+class cExamText {
+public:
+    // Adds `text` and ends it with CR LF. The text may hold line ends of its own.
+    std::size_t add(const std::string& text) {
+        const std::size_t line = CountOf(text_, "\n") + 1;
+        text_ += text + "\r\n";
+        return line;
+    }
+    // The title part with the exam's name.
+    std::size_t title(const std::string& name) { return add("#zast #name " + name + " #end #end"); }
+    // A theme giving `count` tickets to a test. The count is text, so that a wrong one can be
+    // written too.
+    std::size_t theme(const std::string& name, const std::string& count) {
+        tickets_ = 0;
+        return add("#them #nrand [" + count + "] #name " + name + " #end");
+    }
+    // A ticket of the theme added last, numbered from 1 within it; `body` is what stands between
+    // its brackets.
+    std::size_t ticket(const std::string& body) {
+        ++tickets_;
+        return add("#num " + std::to_string(tickets_) + " #{" + body + " #}");
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int tickets_ = 0;
+};
+
+// The body of a ticket that loads without any warning.
+const std::string kSoundTicket = "#input #quest q #end #stand a #end";
+
+// The beginning of a warning of line `line` of the exam `path`; line 0 stands for the whole exam,
+// whose warnings have no number.
+std::string warningAt(const std::string& path, std::size_t line) {
+    return path + (line > 0 ? ":" + std::to_string(line) : "") + u8": предупреждение: ";
+}
+
+// Checks that an exam was refused: exit status 1 and an empty standard output, so a script cannot
+// take a partial report for a good one. `what` names the run when the check fails.
+void expectRefused(const sToolRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << what;
+}
 
 // Goes through three groups: sources that load and give an exact report, sources the loader
 // refuses, and one that fails when its accepted answers are expanded.
@@ -57,10 +107,7 @@
     // ticket, theme or tag it concerns, in the form editors read; exit status 1.
     for (const sBrokenFixture& broken : brokenFixtures()) {
         const sToolRun run = check(tree, broken.path);
-        EXPECT_EQ(run.status, 1) << broken.path;
-        // A refused source leaves standard output empty, so a script cannot take a partial report
-        // for a good one.
-        EXPECT_EQ(run.out, "") << broken.path;
+        expectRefused(run, broken.path);
         const std::string place = broken.path + (broken.line > 0 ? ":" + std::to_string(broken.line) : "");
         // The expected message is held in Windows-1251 with <br> between its parts, while the
         // checker prints UTF-8 with line feeds, so both are converted here. The comparison is for
@@ -73,8 +120,7 @@
     };
     for (const auto& [file, message] : checked) {
         const sToolRun run = check(tree, kFixtures + file);
-        EXPECT_EQ(run.status, 1) << file;
-        EXPECT_EQ(run.out, "") << file;
+        expectRefused(run, file);
         // A search, not equality: the expected text leaves out the file and line that stand before
         // the message.
         EXPECT_NE(run.err.find(message), std::string::npos) << file << "\n" << run.err;
@@ -128,7 +174,7 @@
     EXPECT_EQ(check(tree, "--answers").status, 2);
     EXPECT_EQ(check(tree, "--bogus " + tree.path("exam.txt")).status, 2);
     const sToolRun missing = check(tree, tree.path("none.txt"));
-    EXPECT_EQ(missing.status, 1);
+    expectRefused(missing, "none.txt");
     EXPECT_NE(missing.err.find(u8"(10) Ошибка при чтении теста, файл:"), std::string::npos) << missing.err;
 }
 
@@ -136,13 +182,20 @@
 // surroundings: an output that cannot be written and a folder given as the exam.
 TEST(VarnixCheck, ReadsUtf8SourcesDrawsReproduciblyAndFailsWhenItsOutputIsLost) {
     cProgramTree tree;
-    std::string source = u8"#zast #name Проба #end #end\r\n#them #nrand [3] #name Т #end\r\n";
+    cExamText exam;
+    exam.title(u8"Проба");
+    exam.theme(u8"Т", "3");
     // Six menus of three variants each, with three tickets to a test, give the seed enough to
     // change for two seeds to be told apart.
     for (int k = 1; k <= 6; ++k)
-        source += "#num " + std::to_string(k) + " #{#menu #size 3 #quest q" + std::to_string(k) +
-                  " #end #vars a #end #varn b #end #varn c #end #}\r\n";
-    writeBytes(tree.path("utf8.txt"), source);
+        exam.ticket("#menu #size 3 #quest q" + std::to_string(k) + " #end #vars a #end #varn b #end #varn c #end");
+    writeBytes(tree.path("utf8.txt"), exam.text());
+    // Without --answers the same exam gives the usual report: all six menus, three of them to a
+    // test.
+    const sToolRun plain = check(tree, "--utf8 " + tree.path("utf8.txt"));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "OK: themes 1, tickets 6 (input 0, menu 6, numinput 0, choice 0, varinput 0, essay 0), "
+                         "formulas 0, pictures 0, test of 3 tickets\n");
     const sToolRun utf8 = check(tree, "--utf8 --answers --seed 7 " + tree.path("utf8.txt"));
     EXPECT_EQ(utf8.status, 0) << utf8.err;
     // The same seed must repeat the whole output byte for byte. Seed 8 below must differ from it;
@@ -166,39 +219,56 @@
     // A folder where an exam is expected: the numbered message and what is really there.
     std::filesystem::create_directories(tree.path("Images"));
     const sToolRun folder = check(tree, tree.path("Images"));
-    EXPECT_EQ(folder.status, 1);
+    expectRefused(folder, "Images");
     EXPECT_NE(folder.err.find(u8"(3) Файл: " + tree.path("Images") + u8" отсутствует\nЭто каталог\n"), std::string::npos)
         << folder.err;
 }
 
 TEST(VarnixCheck, WarnsOfWhatLoadsButCannotWorkAtItsLine) {
     cProgramTree tree;
-    writeBytes(tree.path("exam.txt"), utf8ToCp1251(
-        u8"#estim 150 #end\r\n#zast #name W #end #end\r\n#them #nrand [0] #name A #end\r\n"
-        u8"#num 1 #{#choice #show ColorRect(1,1,1) #quest q #3nabc #end #}\r\n"
-        u8"#them #nrand [x] #name B #end\r\n"
-        u8"#num 1 #{#input #quest q #end #stand ($) #end #}\r\n"
-        u8"#num 2 #{#numinput #quest q #end #number [abc] #end #}\r\n"
-        u8"#num 3 #{#varinput #size 2 #quest #2__ #2__ #end #stand a #end #}\r\n"));
-    const sToolRun run = check(tree, tree.path("exam.txt"));
-    EXPECT_EQ(run.status, 0) << run.err;  // warnings only
-    const std::string at = tree.path("exam.txt");
-    // Each warning is searched for separately, so their order is free. The count [x] is reported
-    // as 0, just like [0]; with both themes giving nothing the whole test is empty, and that
-    // warning has no line number.
-    for (const std::string& warning : {at + u8":1: предупреждение: проходной балл 150 вне пределов 0..100",
-                                       at + u8":3: предупреждение: тема A не даёт тесту ни одного билета: #nrand 0",
-                                       at + u8":5: предупреждение: тема B не даёт тесту ни одного билета: #nrand 0",
-                                       at + u8": предупреждение: тест не содержит ни одного билета",
-                                       at + u8":4: предупреждение: у билета нет ни одного верного варианта",
-                                       at + u8":6: предупреждение: единственный принимаемый ответ пустой",
-                                       at + u8":7: предупреждение: значение ответа - не число: [abc]",
-                                       at + u8":8: предупреждение: у поля 2 нет эталона"})
-        EXPECT_NE(run.err.find(warning), std::string::npos) << warning << "\n" << run.err;
+    const std::string path = tree.path("exam.txt");
+    // The faulty themes are tried alone and then behind a sound theme of twelve tickets, which
+    // moves them down the file: the lines in the warnings must move with them.
+    for (const int soundTickets : {0, 12}) {
+        cExamText exam;
+        std::vector<std::string> expected;
+        const auto expectAt = [&](std::size_t line, const std::string& warning) {
+            expected.push_back(warningAt(path, line) + warning);
+        };
+        expectAt(exam.add("#estim 150 #end"), u8"проходной балл 150 вне пределов 0..100");
+        exam.title("W");
+        if (soundTickets > 0) {
+            exam.theme("S", "1");
+            for (int k = 0; k < soundTickets; ++k) exam.ticket(kSoundTicket);
+        }
+        expectAt(exam.theme("A", "0"), u8"тема A не даёт тесту ни одного билета: #nrand 0");
+        expectAt(exam.ticket("#choice #show ColorRect(1,1,1) #quest q #3nabc #end"),
+                 u8"у билета нет ни одного верного варианта");
+        // The count [x] is reported as 0, just like [0].
+        expectAt(exam.theme("B", "x"), u8"тема B не даёт тесту ни одного билета: #nrand 0");
+        expectAt(exam.ticket("#input #quest q #end #stand ($) #end"), u8"единственный принимаемый ответ пустой");
+        expectAt(exam.ticket("#numinput #quest q #end #number [abc] #end"), u8"значение ответа - не число: [abc]");
+        expectAt(exam.ticket("#varinput #size 2 #quest #2__ #2__ #end #stand a #end"), u8"у поля 2 нет эталона");
+        writeBytes(path, utf8ToCp1251(exam.text()));
+
+        const sToolRun run = check(tree, path);
+        EXPECT_EQ(run.status, 0) << run.err;  // warnings only
+        // Each warning is searched for separately, so their order is free.
+        for (const std::string& warning : expected)
+            EXPECT_NE(run.err.find(warning), std::string::npos) << warning << "\n" << run.err;
+        // With both faulty themes giving nothing the whole test is empty, unless the sound theme
+        // gives its one ticket. This warning has no line number.
+        const bool saidEmpty =
+            run.err.find(warningAt(path, 0) + u8"тест не содержит ни одного билета") != std::string::npos;
+        EXPECT_EQ(saidEmpty, soundTickets == 0) << run.err;
+    }
 
     // UTF-8 bytes read as Windows-1251 are almost never what the author meant.
-    writeBytes(tree.path("utf8.txt"), u8"#zast #name Проба #end #end\r\n#them #nrand [1] #name T #end\r\n"
-                                      u8"#num 1 #{#input #quest q #end #stand a #end #}\r\n");
+    cExamText utf8;
+    utf8.title(u8"Проба");
+    utf8.theme("T", "1");
+    utf8.ticket(kSoundTicket);
+    writeBytes(tree.path("utf8.txt"), utf8.text());
     EXPECT_NE(check(tree, tree.path("utf8.txt")).err.find(u8"файл похож на текст в UTF-8"), std::string::npos);
     // The same file read with the right option gives no warning at all, so the hint above comes
     // from the encoding alone.
@@ -233,24 +303,29 @@
          "x+abcdefghijklmnopqrstuvwxyzab"},
     };
     cProgramTree tree;
-    std::string traps = "#zast #name W #end #end\r\n#them #nrand [1] #name A #end\r\n#num 1 #{#input #quest q\r\n";
+    // One ticket over many lines, so it is written in pieces: its opening, the formulas, its end.
+    cExamText traps;
+    traps.title("W");
+    traps.theme("A", "1");
+    traps.add("#num 1 #{#input #quest q");
     // Copied before the loop, while it holds just the common beginning.
-    std::string right = traps;
+    cExamText right = traps;
+    std::vector<std::size_t> trapLines;  // the line of each trap, in the order of `formulas`
     for (const auto& formula : formulas) {
-        traps += "#math " + std::string(formula.trap) + "#end\r\n";
+        trapLines.push_back(traps.add("#math " + std::string(formula.trap) + "#end"));
         // Each right form is written twice, once with spaces around it and once on a new line
         // directly before #end, so the space about a formula must not cause a warning either.
-        right += "#math " + std::string(formula.right) + " #end #math \r\n" + formula.right + "#end\r\n";
-    }
-    traps += "#end #stand a #end #}\r\n";
-    right += "#end #stand a #end #}\r\n";
-    writeBytes(tree.path("traps.txt"), traps);
-    writeBytes(tree.path("right.txt"), right);
+        right.add("#math " + std::string(formula.right) + " #end #math \r\n" + formula.right + "#end");
+    }
+    traps.add("#end #stand a #end #}");
+    right.add("#end #stand a #end #}");
+    writeBytes(tree.path("traps.txt"), traps.text());
+    writeBytes(tree.path("right.txt"), right.text());
 
     const sToolRun run = check(tree, tree.path("traps.txt"));
     EXPECT_EQ(run.status, 0) << run.err;  // warnings only: each formula is still drawn
     for (std::size_t k = 0; k < std::size(formulas); ++k) {
-        const std::string place = tree.path("traps.txt") + ":" + std::to_string(4 + k) + u8": предупреждение: ";
+        const std::string place = warningAt(tree.path("traps.txt"), trapLines[k]);
         const std::size_t at = run.err.find(place + u8"формула \"" + formulas[k].trap + "\": ");
         EXPECT_NE(at, std::string::npos) << formulas[k].trap << "\n" << run.err;
         // Without a starting place the second search would only repeat the failure already
@@ -268,8 +343,10 @@
     EXPECT_EQ(sound.status, 0) << sound.err;
     EXPECT_EQ(sound.err, "");
     // Two copies of ten right forms make 20 formulas, which shows that they were all read and not
-    // passed over in silence.
-    EXPECT_NE(sound.out.find("formulas " + std::to_string(2 * std::size(formulas))), std::string::npos) << sound.out;
+    // passed over in silence. The whole report is compared, since a search for "formulas 20" would
+    // also be content with 200.
+    EXPECT_EQ(sound.out, "OK: themes 1, tickets 1 (input 1, menu 0, numinput 0, choice 0, varinput 0, essay 0), "
+                         "formulas " + std::to_string(2 * std::size(formulas)) + ", pictures 0, test of 1 tickets\n");
 }
 
 // A library made by hand, not by varnix-pack: its oversized pictures are refused as the run
@@ -285,8 +362,12 @@
     // exam gives the library by bare name, and the message expected below has its full path beside
     // the exam.
     const auto examShowing = [&](const std::string& picture) {
-        writeBytes(tree.path("exam.txt"), "#bmplib pics.jrs #end\r\n#zast #name P #end #end\r\n#them #nrand [1] #name T #end\r\n"
-                                          "#num 1 #{#input #quest #ris " + picture + " #end #end #stand 2 #end #}\r\n");
+        cExamText exam;
+        exam.add("#bmplib pics.jrs #end");
+        exam.title("P");
+        exam.theme("T", "1");
+        exam.ticket("#input #quest #ris " + picture + " #end #end #stand 2 #end");
+        writeBytes(tree.path("exam.txt"), exam.text());
         return check(tree, tree.path("exam.txt"));
     };
     // Loading the allowed picture first shows that the handmade library is readable, so the
@@ -294,7 +375,7 @@
     EXPECT_EQ(examShowing("fits.jpg").status, 0);
     for (const auto& [picture, size] : {std::pair{"huge.jpg", "65500 x 65500"}, std::pair{"wide.jpg", "4097 x 8"}}) {
         const sToolRun run = examShowing(picture);
-        EXPECT_EQ(run.status, 1) << picture;
+        expectRefused(run, picture);
         EXPECT_NE(run.err.find(u8"(32) Ошибка при генерации графического элемента билета."), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(u8"(36) Ошибка при обработке изображения: " + std::string(picture) + u8" из библиотеки: " +
                                tree.path("pics.jrs") + u8"\n(99) Рисунок " + picture + u8" размером " + size +
